The debug record of a skiplist misreports sort-key clashes. `max_chain` comes out too low when several entries share a sort key, because it depends on where the new key belongs and on how tall the existing nodes are. `clashes` goes up when a key with sort key 0 becomes the first entry, even if no other entry has that sort key. These figures are there to judge hash callbacks, so they must be right: `max_chain` should reflect all entries sharing the sort key, and `clashes` should count only real collisions. Lists without a debug record should behave as before.

Two counters in `SkipDebug` describe how well a hash callback spreads its keys: `clashes` and `max_chain`. `skiplist_insert_func` updates both, and both can be wrong for ordinary input. The trace facility in `zeldebug.cpp` switches recording on and dumps the master list, so a wrong counter leads directly to a wrong judgement about a hash callback.

The `max_chain` problem starts in `skiplist_search`. Its local `met` grows only when `i == 0`, that is, when an entry with the wanted sort key is compared on the bottom chain. The search descends from the higher levels, though, and each level resumes from the node that the level above reached. If a tall node with the same sort key has been passed on level 1, that node and every equal entry before it are never compared on level 0. They are missing from `met`, and so from the value that `chain` receives.

There is a second loss at the other end of the run. Among entries with an equal sort key, the search moves on only while `compare` returns a positive value. Equal entries that belong after the new key are therefore not all visited. The result depends on node heights and on the order of insertion, although the number of entries that share a sort key depends on neither.

A concrete case needs no luck with the levels. I take four keys that all have sort key 7 and insert them in descending order, so that each new key belongs before all the earlier ones. From the second insertion on, the search compares exactly one entry on the bottom chain and goes no further, so `chain` is 1 and `c` is 2 every time. `max_chain` ends at 2, although four entries share the sort key. With the whole run counted, `chain` is 0, 1, 2 and 3 for the four insertions, and `max_chain` ends at 4.

The `clashes` problem is separate but concerns the same question. After linking the node, the code takes the predecessor from `path[0]` and uses 0 as its sort key when the predecessor is the head. A sort key of 0 is perfectly legal: the header describes the default callback as the low 32 bits of the key, so a null key gets it. Inserting such a key into an empty list gives `predHash` 0 and `n->hash` 0, and `clashes` becomes 1 with nothing to clash with. With a correct test it stays at 0.

Both faults disappear if the insertion knows how many entries already carry the sort key. A new key clashes exactly when that number is above zero, because a matching key has already returned 0 before the counters for a new node are touched. I can therefore drop the neighbour comparison with its stand-in value for the head and test `chain > 0`. Excluding the head in the old condition would fix the false clash on its own, but it would leave two different answers to one question in the same function.

To count the run, the search needs a starting point that lies before all of it. I keep a pointer `low` to the last node passed whose sort key is smaller than the wanted one, beginning at the head. Once the search has passed an equal entry, the nodes it can still reach have sort keys at least as large, so `low` stays in front of the run. It may not be the immediate predecessor, because a jump on a higher level can skip some smaller entries on the bottom chain. The count therefore first steps over entries with a smaller sort key and then counts until the sort key changes.

I prefer this to a second descent from the head, which would repeat work the search has just done. Counting on every level inside the existing loop is no alternative either, since the same node can be met on several levels and the skipped entries would still be missing. The counting goes into a small helper, `skiplist_countRun`, which compares only the stored sort keys. Neither the hash callback nor the compare callback is called more often than today.

The full count does cost something when many entries share a sort key, and that cost should not fall on lists that never use the number. The insertion currently passes `&chain` whether or not the list has a record. I pass it only when `l->debug` is set, so a list without a record skips the extra walk and pays only for keeping `low` up to date. The signature of `skiplist_search` stays as it is, which leaves its other uses alone.

A duplicate insertion needs a moment's thought. The run then already contains the matching entry, and the expression `chain + (found ? 0 : 1)` adds nothing, so the sum is still the number of distinct keys with that sort key. For a key that is not found, the expression adds the new entry. The expression is thus right in both cases once `chain` is right, and it can stay.

The trace line that reports a clash keeps its text and its fixed count of 1, since it announces one clashing insertion rather than the length of the run. It does stop appearing for a lone entry with sort key 0, which follows from the corrected condition. The comments on `max_chain` and on the search's `chain` result describe entries that were met, and they have to change to speak of all entries with the sort key.

A test should turn recording on and use a hash callback that returns a constant. Inserting four keys in descending order and then in ascending order into two lists should give a `max_chain` of 4 and three clashes for each list, whatever levels are drawn. A list holding a single key with sort key 0 should show no clash, and a second key with sort key 0 should then show one. Inserting an existing key again should leave both figures unchanged.

@@ -40,8 +40,9 @@
   uint32_t max_usage;
   uint32_t clashes;
   uint32_t inserts;
-  // Highest number of entries with one sort key that an insertion met, counting the new entry: two
-  // met and a new key give 3.
+  // Highest number of entries sharing the sort key of an inserted key, counting the new entry: two
+  // present and a new key give 3. Neither the node levels nor the key's place among its equals
+  // matters.
   uint32_t max_chain;
   SkiplistKeyPrinter key_tostring;
 };
@@ -175,14 +176,29 @@
   l->count = 0;
 }
 
+/* Number of entries with sort key h.  The node given as from (or the head)
+   must lie before all of them; it is not counted itself. */
+static uint32_t skiplist_countRun(const SkipNode *from, uint32_t h) {
+  const SkipNode *n = from->next[0];
+  // A higher level may have jumped over some smaller entries, so from need not be the direct
+  // predecessor of the run.
+  while (n && n->hash < h) n = n->next[0];
+  uint32_t count = 0;
+  for (; n && n->hash == h; n = n->next[0]) count++;
+  return count;
+}
+
 /* Fills the search path; stops at the first match unless full is set.
-   Result: the node holding the key, or null.  When chain is given, it
-   receives the number of entries with the key's sort key met at the bottom. */
+   Result: the node holding the key, or null.  When chain is given, which
+   needs full set, it receives the number of all entries with the key's sort
+   key, a match included. */
 static SkipNode *skiplist_search(Skiplist *l, const void *key, int full, uint32_t *chain) {
   uint32_t h = l->hash(key);
   SkipNode *x = l->head;
   SkipNode *found = NULL;
-  uint32_t met = 0;
+  // Last node passed with a smaller sort key. Unlike x it never moves into the run of entries with
+  // an equal one, so the run can be counted from here.
+  const SkipNode *low = l->head;
   /* The levels in use are all set below; those above stay null. */
   if (full)
     for (int i = (int)l->head->level; i < SKIPLIST_MAX_LEVEL; i++) l->path[i] = NULL;
@@ -194,11 +210,11 @@
     while ((n = x->next[i]) != NULL) {
       if (n->hash < h) {
         x = n;
+        low = n;
         continue;
       }
       if (n->hash > h) break;
       int c = l->compare(key, n->key);
-      if (i == 0) met++;
       if (c > 0) {
         x = n;
         continue;
@@ -217,7 +233,9 @@
     }
     l->path[i] = x;
   }
-  if (chain) *chain = met;
+  // Counted separately: the levels above may have passed part of the run, and the search ends
+  // before the entries that belong after the key.
+  if (chain) *chain = skiplist_countRun(low, h);
   return found;
 }
 
@@ -265,9 +283,11 @@
   ZASSERT(l != NULL);
   Skiplist *h = l;
   ZASSERT(h->debug == NULL || isalive(h));
+  // Only the debug record uses the count, so a list without one is spared the walk over the run.
   uint32_t chain = 0;
-  SkipNode *found = skiplist_search(l, key, 1, &chain);
+  SkipNode *found = skiplist_search(l, key, 1, l->debug ? &chain : NULL);
   if (l->debug) {
+    // A matching entry is part of the run already; a new key still has to be added.
     uint32_t c = chain + (found ? 0 : 1);
     if (c > l->debug->max_chain) l->debug->max_chain = c;
   }
@@ -306,9 +326,10 @@
 
   if (l->debug) {
     SkipDebug *d = l->debug;
-    SkipNode *pred = l->path[0];
-    uint32_t predHash = pred == l->head ? 0 : pred->hash;
-    if (predHash == n->hash || (n->next[0] && n->next[0]->hash == n->hash)) {
+    // The run was counted before the node was linked, and a matching key has returned above, so
+    // every entry counted is a different key with the same sort key. The head is never counted,
+    // which keeps a lone entry with sort key 0 from passing for a clash.
+    if (chain > 0) {
       d->clashes++;
       zeldebug_tracef(file, line, "SKIPLIST @ %s:%d (#%u) clashed %d times inserting (%p,%p)", d->file, d->line,
                       before, 1, key, value);
